When two HUD elements sit close together, the camera can turn the kite out from under one of them straight under the other, and then back again, so the view jitters and the kite stays covered. Any turn the camera makes to clear the HUD should leave the kite clear of every active `Keep_Clear` element. If its limits allow no such turn, it should hold its current turn.

`KeepKiteClear` goes through `Keep_Clear` and, for the first element whose grown rectangle overlaps the kite's box and offers an acceptable way out, picks the shortest of four moves. Those moves are measured against that one rectangle `r` only. The checks on a move are that the kite's middle stays in view, that `Limited` leaves the aim alone, and that the move is the shortest so far. Nothing asks whether the kite lands under another element, and because the function then returns, the other elements get no say in that frame.

Take two elements that, with their margin, cover x 800 to 1000 and x 1040 to 1240, both y 700 to 900, on a 1920 by 1080 canvas. The kite's box covers x 920 to 1020 and y 740 to 840, and the aim is at rest. The present moves are 220 left, 80 right, 140 up and 160 down. Right wins, which puts the box at x 1000 to 1100, under the second element. From there the shortest way out is 60 left, back under the first. The two answers keep undoing each other.

I want each of the four moves to mean "clear of everything in this direction". `WayOut` pushes the box along one direction past any rectangle it overlaps, including those it runs into on the way. In the example, right becomes 320, while left, up and down keep their values. Moving the kite up would need the camera to look below its rest, which `Limited` refuses, so 160 down wins and the box ends at y 900 to 1000, free of both. With the first element alone, the answer is still 80 right, as today. Merely rejecting moves that land on a neighbour would be simpler, but it would throw away a good way out just beyond that neighbour.

Since each move now accounts for all the elements, choosing per element is pointless. One loop collects the grown rectangles and sets `near` and `under`, and the choice happens once. The order of the list can matter inside `WayOut`, because a push may bring the box under a rectangle already examined. It therefore repeats the pass as many times as there are rectangles, which is enough because every pass that moves the box leaves at least one of them behind. I still have to check whether `Overlap` counts touching edges, but pushing past the same rectangle twice gives the same move, so the result depends on it only where the box exactly touches a different rectangle.

If no direction passes the view and aim checks, the function returns and `clear_` keeps its value. That differs from today when the only acceptable move leads under a neighbour: the camera now stays put instead of swapping one cover for another. A test should place two neighbouring widgets, run enough frames for the camera to settle, and check that the kite's box overlaps neither grown rectangle and that the aim no longer changes. A second case with a single widget should pin the shortest way out.

@@ -32,6 +32,22 @@
 glm::vec2 SeenFrom(glm::vec3 eye, glm::vec3 point) {
     const glm::vec3 d = point - eye;
     return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)))};
+}
+// The move along `dir` (one axis, either way) that brings `box` out from under all of `huds`, those it
+// runs into on the way included.
+glm::vec2 WayOut(const engine::Rect& box, glm::vec2 dir, const std::vector<engine::Rect>& huds) {
+    glm::vec2 move{0.0f};
+    // A push may lead under a rectangle looked at before; each pass that moves the box leaves one behind.
+    for (size_t pass = 0; pass < huds.size(); ++pass) {
+        for (const engine::Rect& r : huds) {
+            if (!Overlap({box.x + move.x, box.y + move.y, box.w, box.h}, r)) continue;
+            if (dir.x < 0.0f) move.x = r.x - (box.x + box.w);
+            if (dir.x > 0.0f) move.x = r.x + r.w - box.x;
+            if (dir.y < 0.0f) move.y = r.y - (box.y + box.h);
+            if (dir.y > 0.0f) move.y = r.y + r.h - box.y;
+        }
+    }
+    return move;
 }
 // The turn along one axis (0 if it will do) that brings `offset` into [lo, hi], kept inside [keepLo, keepHi].
 float ShiftInto(float offset, float lo, float hi, float keepLo, float keepHi) {
@@ -109,19 +125,20 @@
     const float f = view.focal();
     const glm::vec2 c = view.centre();
     const glm::vec2 at = box->center() - c;  // the kite's offset from the middle, canvas units (y down)
-    bool near = false;
+    bool near = false, under = false;
+    std::vector<engine::Rect> huds;  // the HUD elements showing, each with its margin
     for (const engine::Ref<engine::Widget>& ref : Keep_Clear) {
         const engine::Widget* w = ref.get();
         if (!w || !w->isActiveAndEnabled()) continue;
         const engine::Rect hud = w->CanvasRect();
         if (Overlap(*box, Grown(hud, kWellClear * clearMargin))) near = true;
-        const engine::Rect r = Grown(hud, clearMargin);
-        if (!Overlap(*box, r)) continue;
-        // The four ways out, as moves of the kite on the canvas.
-        const glm::vec2 moves[] = {{r.x - (box->x + box->w), 0.0f},
-                                   {r.x + r.w - box->x, 0.0f},
-                                   {0.0f, r.y - (box->y + box->h)},
-                                   {0.0f, r.y + r.h - box->y}};
+        huds.push_back(Grown(hud, clearMargin));
+        if (Overlap(*box, huds.back())) under = true;
+    }
+    if (under) {
+        // The four ways out from under all of them, as moves of the kite on the canvas.
+        const glm::vec2 moves[] = {WayOut(*box, {-1.0f, 0.0f}, huds), WayOut(*box, {1.0f, 0.0f}, huds),
+                                   WayOut(*box, {0.0f, -1.0f}, huds), WayOut(*box, {0.0f, 1.0f}, huds)};
         std::optional<glm::vec2> best;
         float shortest = 1e30f;
         for (glm::vec2 m : moves) {
@@ -134,7 +151,7 @@
             shortest = glm::length(m);
             best = to;
         }
-        if (!best) continue;
+        if (!best) return;  // no way out: hold the turn rather than swap one element for another
         if (best->x != aim_.x) clear_.x = best->x - base.x;
         if (best->y != aim_.y) clear_.y = best->y - base.y;
         return;
